The tests for `replace_file_atomically` check the error text of a failed replacement, but not what happens when the caller passes `failed_step` to learn where it failed. Callers that word failures themselves rely on both the reported step and an error that holds the system's message alone, so a mistake there would go unnoticed.

Please cover a temporary file that cannot be created and a rename that fails, checking the step and the exact error for both. Also check that a successful replacement still works when the caller asks for the step. The existing checks should stay.

The failure checks call `replace_file_atomically` with three arguments and compare `result.error()` with a fixed text. That pins the default wording. The function also takes an optional `ReplaceStep*` named `failed_step`, and when a caller supplies it, the contract changes in two ways: the pointer receives the step that failed, and the error becomes the system's message without any added prefix. These failure checks exercise neither effect.

The gap matters most for a failed rename, because that is where the two wordings differ. With `target` being a folder, content `"new"` and flushing on, the present call expects "failed to persist temporary file: Is a directory (os error 21)". The same call with a step pointer should give "Is a directory (os error 21)" and `ReplaceStep::Rename`. If the prefix leaked into the second form, a caller adding its own words would show two explanations in one line, and the present assertion would still pass.

Creating the temporary file is the other failure I can provoke reliably, using the targets already in the loop over `cases`. There the expected text is `c.error` in both forms, since the error is the system's message even without a step pointer. The new information is the step, `ReplaceStep::CreateTemp`. I still compare the text again, because a regression could alter it only when the pointer is given.

Both failures need the same sequence: prepare a step variable, call, require failure, then compare step and text. I put this in a static fixture helper, `expect_failure_at`, next to the other helpers, instead of repeating it in two tests. Adding the pointer to the existing calls would be shorter, but it would replace the check of the prefixed rename message, which is the default behaviour and must stay covered. So the three-argument calls remain and the step-taking calls come after them.

The starting value of the step variable needs care. `CreateTemp` is the first enumerator, so a zero-initialised variable would already equal it, and the check would pass even if the function never wrote through the pointer. The helper therefore starts from `Rename` when it expects `CreateTemp`, and from `CreateTemp` when it expects any other step. An untouched variable then always fails the comparison.

For the rename I run the helper with flushing both off and on. The flush of the file comes before the rename, so the flag changes the work done before the failure, but the reported step and text should be the same. The folder listing that follows then covers the three failed attempts together: it still expects just `config.json`, so a temporary file left behind by any of them would show up. The comment above that listing speaks of one failed rename, so it has to become plural. The check that `inside` still reads "kept" also runs after all three attempts.

Success needs a separate small test, since passing the pointer should not disturb an ordinary replacement. It writes "first" without flushing and "second" with flushing, reads each back, and expects only `config.json` in the folder. I make no claim about the step variable afterwards: the contract describes it for failures, and fixing a value on success would turn an unspecified detail into a requirement.

`ASSERT_FALSE` inside the helper returns from the helper only, not from the calling test. That is enough here: it prevents `error()` from being called on a successful `Status`, which would trip an assertion, and the later checks in the tests do not depend on the helper's result. Each message includes the target, so a failure inside the loop can be traced to its case. Failures of writing or flushing would probably need a full or faulty disk, so I leave those steps out. The opening comment of the file describes what failure cases compare, so it should mention the step as well.

@@ -4,7 +4,8 @@
  * nothing is left beside the target. The fixture makes a uniquely named folder under the system
  * temp directory in `SetUp` and removes it recursively in `TearDown`, so the listings only show
  * what the test itself made. Failure cases compare the exact text in the returned `Status`,
- * including the OS error number.
+ * including the OS error number. Failure cases that pass `failed_step` also check the step it
+ * reports, and that the error is then the system's message alone.
  */
 #include "platform/atomic_file.hpp"
 
@@ -53,6 +54,18 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Tries to replace `target` while asking for the failed step, and expects the attempt to fail at
+  // `step` with exactly `error`.
+  static void expect_failure_at(const fs::path& target, bool flush_to_disk, ReplaceStep step,
+                                std::string_view error) {
+    // Starts from a step other than the expected one, so a step that is never reported shows.
+    ReplaceStep failed_step =
+        step == ReplaceStep::CreateTemp ? ReplaceStep::Rename : ReplaceStep::CreateTemp;
+    const Status result = replace_file_atomically(target, "new", flush_to_disk, &failed_step);
+    ASSERT_FALSE(result.ok()) << target;
+    EXPECT_EQ(failed_step, step) << target;
+    EXPECT_EQ(result.error(), error) << target;
+  }
 
   fs::path folder_;
 };
@@ -73,6 +86,17 @@
   ASSERT_TRUE(replace_file_atomically(target, "", false).ok());
   EXPECT_EQ(read(target), "");
   // Only the target is listed, so no temporary file outlived a successful replacement.
+  EXPECT_EQ(names(folder_), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(TempDir, AskingForTheFailedStepStillReplacesTheFile) {
+  const fs::path target = folder_ / "config.json";
+  // Only a failure has a step to report, so nothing is expected of `failed_step` here.
+  ReplaceStep failed_step = ReplaceStep::CreateTemp;
+  ASSERT_TRUE(replace_file_atomically(target, "first", false, &failed_step).ok());
+  EXPECT_EQ(read(target), "first");
+  ASSERT_TRUE(replace_file_atomically(target, "second", true, &failed_step).ok());
+  EXPECT_EQ(read(target), "second");
   EXPECT_EQ(names(folder_), std::vector<std::string>{"config.json"});
 }
 
@@ -97,8 +121,12 @@
   const Status result = replace_file_atomically(target, "new", true);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "failed to persist temporary file: Is a directory (os error 21)");
+  // A caller that asks for the step words the failure itself, so the prefix must be absent,
+  // whether or not the file is flushed before the rename.
+  for (const bool flush_to_disk : {false, true})
+    expect_failure_at(target, flush_to_disk, ReplaceStep::Rename, "Is a directory (os error 21)");
   EXPECT_EQ(read(target / "inside"), "kept");
-  // After the failed rename, the temporary file must be gone too.
+  // After the failed renames, the temporary files must be gone too.
   EXPECT_EQ(names(folder_), std::vector<std::string>{"config.json"});
 }
 
@@ -118,6 +146,8 @@
     const Status result = replace_file_atomically(c.target, "new", false);
     ASSERT_FALSE(result.ok()) << c.target;
     EXPECT_EQ(result.error(), c.error) << c.target;
+    // This error has no prefix to begin with, so asking for the step leaves the text as it is.
+    expect_failure_at(c.target, false, ReplaceStep::CreateTemp, c.error);
   }
   EXPECT_EQ(read(not_a_folder), "old");
   // The plain file keeps its content, and no "missing" folder was created along the way.
